The FormatReading tests take their day and month names from the default settings, so they would still pass if the names in the settings were ignored. Check that FormatReading writes the full and abbreviated names that the settings hold, for a Saturday in December and a Sunday in January. Users whose system is not in English depend on this.

FormatReadingTest builds its settings in Settings(), which starts from a default DateTimeSettings and sets the two separators alone. The comment there says that the day and month names in the expected texts come from the defaults. Those defaults are English, so an implementation that looked names up in a fixed English table, and never read dayNames or monthNames, would satisfy the suite just as well. The settings carry these arrays because the names belong to the user's region, and that link deserves a check of its own.

I want a second small suite for FormatReading whose settings hold other names. Putting such names into the existing Settings() would be shorter, but it would change the text that existing rows expect and lose the check on the defaults. Adding a settings member to PatternCase would burden rows that have no interest in names. A separate fixture with its own row type leaves the present checks alone, and it lets each row choose its reading, which matters for the edges of the arrays.

The arrays are indexed by day of week with 0 as Sunday, and by month less one. I therefore replace just the first and last entry of each of the four arrays and use two consecutive days: Saturday 31 December 2005, with dayOfWeek 6, and Sunday 1 January 2006, with dayOfWeek 0. Italian suits this well, because all eight replaced names differ from their English defaults. German would not do, since its short form for January is also "Jan" and a fallback to the default would go unnoticed there. Reading derives nothing, so the day of the week has to be given correctly by hand.

For example, the pattern "dddd d mmmm yyyy" on the Saturday gives "Saturday 31 December 2005" with the names that Settings() supplies now, and "sabato 31 dicembre 2005" with the new names. On the Sunday, "ddd, d mmm" goes from "Sun, 1 Jan" to "dom, 1 gen". One further row writes the pattern in capitals, "DDDD MMMM", and expects "domenica gennaio". It pins down that the case of the letters selects nothing and that the name keeps the case it has in the settings. The patterns contain no hour element, so a run of m is always the month.

The header promises this behaviour, so I expect the rows to pass with FormatReading as it stands. The rows have names, so a failure says which day and form went wrong. Two comments need attention as well. The opening comment says that FormatReading keeps one fixed set of settings, which has to become one set in each suite. The comment on the existing Settings() should point to the new suite, so that a reader who sees the default names there knows where other names are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clock reading becomes text under a set of regional patterns. TimeText and DateText
  * run over tables of settings, reading and expected text, while FormatReading gets its pattern
- * from the row and keeps one fixed set of settings. In the table suites a row goes in as the test
- * parameter, and the body makes one call and compares the whole string. A separate test shows that
- * DateText formats the date with the time of day at zero.
+ * from the row and keeps one fixed set of settings in each suite. In the table suites a row goes in
+ * as the test parameter, and the body makes one call and compares the whole string. A separate test
+ * shows that DateText formats the date with the time of day at zero.
  */
 #include "stamp/date_time_text.h"
 
@@ -113,7 +113,7 @@
 class FormatReadingTest : public ::testing::TestWithParam<PatternCase> {
 protected:
     // Sets the two separators alone; the day and month names and the lower-case "pm" in the
-    // expected texts come from the defaults.
+    // expected texts come from the defaults. FormatReadingNamesTest sets names of its own.
     static DateTimeSettings Settings() {
         DateTimeSettings settings;
         settings.dateSeparator = '-';
@@ -163,5 +163,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatReadingTest, ::testing::ValuesIn(kPatternCases));
 
+struct NameCase {
+    const char* name;
+    const char* pattern;
+    platform::LocalTime reading;
+    std::string expected;
+};
+
+class FormatReadingNamesTest : public ::testing::TestWithParam<NameCase> {
+protected:
+    // Replaces the first and last name of each list. The Italian names all differ from the
+    // defaults, so a default name in the text would show.
+    static DateTimeSettings Settings() {
+        DateTimeSettings settings;
+        settings.dayNames.front() = "domenica";
+        settings.dayNames.back() = "sabato";
+        settings.abbreviatedDayNames.front() = "dom";
+        settings.abbreviatedDayNames.back() = "sab";
+        settings.monthNames.front() = "gennaio";
+        settings.monthNames.back() = "dicembre";
+        settings.abbreviatedMonthNames.front() = "gen";
+        settings.abbreviatedMonthNames.back() = "dic";
+        return settings;
+    }
+};
+
+TEST_P(FormatReadingNamesTest, WritesTheNamesOfTheSettings) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(FormatReading(c.pattern, c.reading, Settings()), c.expected);
+}
+
+const NameCase kNameCases[] = {
+    {"LastFull", "dddd d mmmm yyyy", testing::Reading(2005, 12, 31, 6, 0, 0, 0), "sabato 31 dicembre 2005"},
+    {"LastAbbreviated", "ddd, d mmm", testing::Reading(2005, 12, 31, 6, 0, 0, 0), "sab, 31 dic"},
+    {"FirstFull", "dddd d mmmm yyyy", testing::Reading(2006, 1, 1, 0, 0, 0, 0), "domenica 1 gennaio 2006"},
+    {"FirstAbbreviated", "ddd, d mmm", testing::Reading(2006, 1, 1, 0, 0, 0, 0), "dom, 1 gen"},
+    {"CapitalLetters", "DDDD MMMM", testing::Reading(2006, 1, 1, 0, 0, 0, 0), "domenica gennaio"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FormatReadingNamesTest, ::testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mzb::stamp
